The support report dialog offers two outputs, the clipboard and the printer, so a user who wants to attach the report to a mail or a support request has to paste it into an editor and save it there. The output menu should also be able to save the report directly to a text file that the user picks, with a sensible dated name suggested. The file should be UTF-8 with the same CR LF lines as the copied text. Success should be confirmed, cancelling should do nothing, and a failed save should show an error and leave an existing file intact.

The output menu of the support dialog is filled with two actions, `actCopy` and `actPrint`. Both hand the report on in a form that is hard to attach to anything. The clipboard holds it until something else is copied, and the printer gives paper. A support report is usually sent to somebody, so a file is the natural third form, and today the user has to make that file by hand in another program.

The text itself needs no new work. `ReportText()` gives the report with CR LF line ends, and `actCopyExecute` puts exactly that on the clipboard. Saving the same string means that the copied and the saved report cannot drift apart. Taking the text from the `txtSupport` editor would be the wrong source, because the comment above `SetReport` says that the display turns the CR LF inside heading entries into `\n`, while `m_lines` keeps them.

The encoding has to be a deliberate choice, because the labels are Japanese. I write UTF-8, which holds whatever a path may contain, and I put a byte order mark in front. The CR LF line ends suggest that the text is meant to be readable on Windows as well, and some editors there guess a legacy code page when the mark is missing. The cost is three bytes that a few Unix tools show as an odd first character, which I accept for a report read by people.

I also end the file with one more CR LF. The joined text has no line break after its last line, which is right for pasting, but a text file whose last line is unterminated is awkward for line-based tools. For a report text of `A`, CR LF, `B`, the clipboard gets those four characters. The file gets nine bytes: EF BB BF, 41, 0D 0A, 42, 0D 0A. The file is opened without the `Text` flag, so the line ends are written as they are and no `\n` is translated a second time.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an older report and leave half of the new one. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`. If `open`, `write` or `commit` fails, the target keeps its former content and the temporary file is dropped when the object is destroyed. The drawback is that a writable file inside a folder without write permission cannot be replaced. I leave the direct-write fallback off, because it would give up the very protection I want.

Those three steps share one condition and one error. `write` has to return the full byte count, and `commit` has to return true, since buffered data may only hit a full disk at that point. The message names the file with native separators and adds `errorString()`, so that a missing permission and a full disk can be told apart. It is thrown as a `std::runtime_error` holding UTF-8, because the existing print handler already reads `e.what()` with `QString::fromUtf8`.

The catch block in the print connection is therefore just what saving needs too. Repeating it would leave two copies of the same error box, so I wrap both routines in one small local lambda, `guarded`, which runs its argument and shows a `std::exception` with `MB_OK | MB_ICONERROR`. The print action still calls `actPrintExecute()` under the same catch and with the same box, so nothing changes for printing. `actCopy` stays outside the wrapper, as it is today.

Choosing the file goes through a `QFileDialog` object and not the static `getSaveFileName`. The reason is `setDefaultSuffix`: a user who types `report` should get `report.txt`, and the static function has no parameter for that. Appending the suffix myself after the dialog has closed would be worse, because the overwrite question would have been asked about `report` while `report.txt` is the file replaced. With the suffix known to the dialog, Qt's own dialog checks the completed name. A native platform dialog probably does the same, but that still has to be checked on the desktops in use.

The suggested name carries the date, so a report saved on 7 March 2025 is offered as `support_20250307.txt`. Reports of different days then lie side by side without the user having to invent names. A second save on the same day meets the same name, and the overwrite question covers that case. I leave the time out, since it would make the name longer for little use.

The suggestion starts in the documents folder that `QStandardPaths` reports. On a minimal installation that path may be named but not exist, and it may also be empty. An empty path needs its own test, because `QDir` with an empty string means the current directory, which does exist and would pass a check for existence alone. In both cases the home folder is used instead. I do not remember the folder from one save to the next, because a stored setting seems too much for a dialog that is opened rarely.

Cancelling gives an empty file name, and the handler returns before anything is written or shown. After a successful save an information box confirms it, in the same way that copying does with its own message. Without it the user would see the file dialog close and have no sign that the file was written. Both boxes go through `ShowMessageBox`, so an answer provider can stand in for them in a test.

The new action stays local to the constructor, where the menu is built. It is parented to the dialog, so its lifetime is settled, and it has the object name `actSaveFile`, so that a test can find it with `findChild`. A public member beside `actCopy` and `actPrint` would widen the class for something that no caller needs. For the picture I use `ActionIcon` with the theme name `document-save-as`, falling back to image 36, the one the output button already shows. The action comes last in the menu, so the two existing entries keep their places, and its mnemonic F does not clash with C and P.

The callers are not affected. The main window calls `InstallHelpAndSupport`, and the tests compare `ReportText()` and the lines from `SupportReportLines`, none of which change their results. What does change is what two comments say: the description at the top speaks of copying and printing only, and so does the comment above `SetReport`. Both should mention saving as well.

A GUI test should trigger `actSaveFile`, accept the file dialog with a path in a temporary folder, and compare the bytes with the mark, `ReportText()` in UTF-8 and the closing CR LF. A second case should cancel and check that no message box is requested. A third should choose a path inside a folder that does not exist and expect one request whose kind is `MessageKind::Error`. Under the native dialog such a test is hard to drive, so it should probably set `AA_DontUseNativeDialogs` first.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the program, its Oracle client and the system, turns them into labelled
  * report lines and shows them in a read-only dialog. CollectSupportFacts feeds SupportReportLines
- * through SetReport, which keeps the lines in m_lines. Copying joins those lines with CR LF, and
- * printing splits that text again. Execute builds and runs the dialog modally, and
+ * through SetReport, which keeps the lines in m_lines. Copying joins those lines with CR LF,
+ * printing splits that text again, and saving writes it to a text file that the user chooses.
+ * Execute builds and runs the dialog modally, and
  * InstallHelpAndSupport binds it and the help contents to the main window's menu actions.
  */
 #include "main/fsupport.h"
@@ -15,18 +16,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -43,6 +50,50 @@
 // Each label is indented by two blanks and padded so that the values line
 // up; continuation lines of PATH start under the values.
 const QString Indent(23, u' ');
+
+// The file offered for a saved report. The date in its name keeps the reports of different days
+// apart. The documents folder may be unknown or missing on a small installation, and the home
+// folder is used then.
+QString suggestedReportFile()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would mean the current directory to QDir, so it is tested by itself.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString day = QDate::currentDate().toString(u"yyyyMMdd"_qs);
+    return QDir(folder).filePath(u"support_"_qs + day + u".txt"_qs);
+}
+
+// Asks the user for the file to save to; empty when the user cancels.
+QString chooseReportFile(QWidget *owner)
+{
+    QFileDialog dialog(owner, u"サポート情報の保存"_qs);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({u"テキストファイル (*.txt)"_qs, u"すべてのファイル (*)"_qs});
+    // The dialog completes the name itself, so that its overwrite question is about the file that
+    // is really written.
+    dialog.setDefaultSuffix(u"txt"_qs);
+    dialog.selectFile(suggestedReportFile());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with a byte order mark and ends its last line. The CR LF in the text
+// stay as they are. An existing file is replaced only once everything is written; a failure throws
+// std::runtime_error with a UTF-8 message and leaves that file alone.
+void writeReport(const QString &file, const QString &text)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    bytes += "\r\n";
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        const QString message = u"ファイルに出力できませんでした。\n"_qs
+                                + QDir::toNativeSeparators(file) + u'\n' + out.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 // Reads the effective user's name with the reentrant getpwuid_r into a stack buffer. When the call
 // fails, finds no entry or has too small a buffer, the USER variable is used instead, and that may
@@ -157,6 +208,11 @@
     auto *menu = new QMenu(btnOutput);
     menu->addAction(actCopy);
     menu->addAction(actPrint);
+    // Without a theme icon the action shows the image of the output button.
+    auto *actSaveFile = new QAction(ActionIcon(u"document-save-as"_qs, 36),
+                                    u"ファイル出力(&F)..."_qs, this);
+    actSaveFile->setObjectName(u"actSaveFile"_qs);
+    menu->addAction(actSaveFile);
     btnOutput->setMenu(menu);
     bar->addWidget(btnOutput);
     layout->addWidget(bar);
@@ -185,19 +241,29 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(actCopy, &QAction::triggered, this, [this] { actCopyExecute(); });
-    // A print failure thrown as std::exception is shown in an error box instead of leaving the
-    // slot.
-    connect(actPrint, &QAction::triggered, this, [this] {
-        try {
-            actPrintExecute();
-        } catch (const std::exception &e) {
-            ShowMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONERROR);
-        }
-    });
-}
-
-// The display turns the CR LF inside heading entries into \n, while m_lines keeps them for copying
-// and printing.
+    // A failure to print or save thrown as std::exception is shown in an error box instead of
+    // leaving the slot.
+    const auto guarded = [](auto run) {
+        return [run] {
+            try {
+                run();
+            } catch (const std::exception &e) {
+                ShowMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONERROR);
+            }
+        };
+    };
+    connect(actPrint, &QAction::triggered, this, guarded([this] { actPrintExecute(); }));
+    connect(actSaveFile, &QAction::triggered, this, guarded([this] {
+        const QString file = chooseReportFile(this);
+        if (file.isEmpty())
+            return;
+        writeReport(file, ReportText());
+        ShowMessageBox(u"ファイルに出力しました。"_qs, MB_OK | MB_ICONINFORMATION);
+    }));
+}
+
+// The display turns the CR LF inside heading entries into \n, while m_lines keeps them for copying,
+// printing and saving.
 void TfrmSupport::SetReport(const TvnSupportFacts &facts)
 {
     m_lines = SupportReportLines(facts);
